Several motion catcher tests can pass without the behaviour they are named after. The hidden-catcher test never uses the mouse while the catcher is hidden. The enable-timer test does not show that the catcher was off beforehand, or that the timer waits. The two failed-drag tests accept an activation on the press as readily as one on the release. The held-item teleport test runs in a save slot where the main menu is never the destination, and it ignores scene changes. Make these tests fail when that behaviour breaks, and keep the existing expectations.

These tests share one fault: they assert an end state that is also reached when the step under test never happens. A regression in hiding, the enable timer, gesture capture or the held-item rule could therefore go unnoticed. The catcher itself shows no sign of being wrong, so I am correcting the tests, and every expectation they already have stays.

The hidden-catcher test calls `Disable(true)`, checks that `IsMouseEnabled()` is false, settles the scene and goes straight on to `Enable()`. No pointer event is sent in between, so only a flag backs the claim that the mouse passes the catcher by. I will hover over and click (500, 400) after the settle and expect an empty event log and no `OnCatcherHit`. The settle has to come first, because the scene applies mouse-list changes at the end of a tick. The hit check matters because a catcher could swallow the press without telling its listener, and the event log alone would not show that.

The timer test is the clearest example. Suppose `Disable(true)` did nothing at all. After ten ticks `IsDisabled()` would be false and `IsMouseEnabled()` true, which is exactly what the present lines expect, so the test would pass even if the timer never fired. With the new lines the first expectation after `Disable(true)` wants `IsDisabled()` to be true, gets false and fails.

That test also says nothing about when the timer fires. A tick is 10 ms, so the 0.05 second delay is about five ticks. I will split the ten ticks into two and eight. After two ticks only 0.02 seconds have passed, so the catcher must still be disabled and a click must have no effect. After all ten, 0.1 seconds have passed and the original two expectations apply. I stay away from the fifth tick on purpose, because accumulated floating-point time could move the exact moment by one tick. A settle and a click at the end then show that the catcher is usable again, which the two flags alone do not prove.

The failed close-up gesture ends by expecting one `OpenCloseUp` and a null `GetCaptureObject()`. A null capture at the end is also what a catcher that never started a capture would give, and one `OpenCloseUp` is also what opening on the press would give. I will look between the settle and the release: the capture object must exist and no close-up may be open yet. The old expectations after the release then describe a real transition, from a running gesture to a finished one.

The failed teleport gesture has the same blind spot. It expects one `StopAmbient` after the release but does not rule out that the ambient stopped on the press. I will keep the catcher pointer, check the capture and the silent host log before the release, and check that the capture is gone afterwards. The replay slot stays, since it is what makes a wrongly accepted gesture show up as `GoToMainMenu`.

The held-item teleport test has a check that cannot fail. It expects no `GoToMainMenu`, yet it never selects a save slot, and the profile sandbox starts each test in slot 0. The teleport goes to the menu only from slot 3, so the count is 0 whether or not the held item is respected on that path. With slot 3 selected, a teleport that ignores the held item when it leaves for the menu gives a count of 1, and the check fails. The `StopAmbient` check already works and is unaffected.

Moving that test to slot 3 would leave the ordinary route, through the scene manager, without a held-item check. I will add a separate test for it, because one click can exercise only one destination. It creates the target scene's folder and a live `SceneManager`, so that a missing manager or an unknown scene cannot explain the silence. With an item held, the pending scene id must stay empty and the countdown must stay at -1, the value the manager uses when nothing is pending.

I considered following the held-item click with a second click with an empty hand, as a control in the same test. That would depend on how soon a catcher accepts another press, which is a separate question. I also considered calling the catcher's mouse handlers directly, but that would bypass the scene's routing, and routing is exactly what the hidden-catcher test needs to exercise.

Nothing outside the tests has to change. The new checks use accessors and log filters that already exist, and they should hold for the catcher as it is documented: a capture runs from the press on, and a held item blocks the teleport. The one assumption worth confirming when the suite runs is that the teleport checks for the held item before it looks at the save slot. The comment in that test already says that this check comes before anything else.

@@ -256,6 +256,12 @@
     c->Disable(true);
     EXPECT_FALSE(c->IsMouseEnabled());
     scene.Settle();
+    // The flag alone does not prove that the mouse passes the catcher by, so the pointer goes to
+    // its spot while it is hidden. Neither the listener nor the scene may hear of it.
+    scene.Hover(500, 400);
+    scene.Click(500, 400);
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_TRUE(scene.HostOnly("OnCatcherHit").empty()) << "a hidden catcher takes no press";
     c->Enable();
     EXPECT_TRUE(c->IsMouseEnabled());
     scene.Settle();
@@ -267,11 +273,23 @@
     MotionCatcher* c = Plain();
     c->Disable(true);
     // The timer has to undo both effects of Disable(true): the disabled state and the lost mouse
-    // input.
+    // input. Both are checked first, or the test would pass with a catcher that was never off.
+    EXPECT_TRUE(c->IsDisabled());
+    EXPECT_FALSE(c->IsMouseEnabled());
     c->SetTimer(0.05f, MotionCatcher::kTimerEnable);
-    scene.Tick(10);
+    // Two ticks are 0.02 seconds, well short of the delay.
+    scene.Tick(2);
+    EXPECT_TRUE(c->IsDisabled()) << "the timer is not due yet";
+    EXPECT_FALSE(c->IsMouseEnabled());
+    scene.Click(500, 400);
+    EXPECT_TRUE(events.Only("Click").empty());
+    scene.Tick(8);
     EXPECT_FALSE(c->IsDisabled());
     EXPECT_TRUE(c->IsMouseEnabled());
+    // The catcher must really take the mouse again, not only say so.
+    scene.Settle();
+    scene.Click(500, 400);
+    EXPECT_EQ(events.Only("Click"), (std::vector<std::string>{"Click door ok"}));
 }
 
 TEST_F(MotionCatcherTest, DisablingClosesTheHintGraphEdgeAndEnablingOpensIt) {
@@ -407,6 +425,10 @@
     // The capture object that follows the drag is in place only after settling; without this the
     // release would not end the gesture.
     scene.Settle();
+    // The gesture is running now and has not opened anything: the close-up below comes from the
+    // release, and the capture object that is gone at the end did exist.
+    EXPECT_NE(c->GetCaptureObject(), nullptr);
+    EXPECT_TRUE(scene.HostOnly("OpenCloseUp").empty()) << "the press alone opens nothing";
     scene.OnMouseUp(500, 400, 0, 1); // no drag at all: nothing drawn well
     EXPECT_EQ(scene.HostOnly("OpenCloseUp").size(), 1u);
     EXPECT_EQ(c->GetCaptureObject(), nullptr);
@@ -414,7 +436,25 @@
 
 // ---- Teleport ----
 
+TEST_F(MotionCatcherTest, TeleportAsksForNoSceneWhileAnItemIsHeld) {
+    // The target's folder and a live manager are both there, so only the held item can keep the
+    // scene from changing.
+    testsupport::TempDir game;
+    game.write("Res/Scenes/CH1-Mill/scene_base.btl", std::string(4, '\0'));
+    testsupport::ScopedCurrentDir current(game.path());
+    Tide::SceneManager manager;
+    Place<Tide::MotionCatcherTeleport>(L"", L"CH1-Mill", 4, false, true, MotionCatcher::kGestureClick,
+                                       "CATHER_NONE");
+    scene.handEmpty = false;
+    scene.Click(500, 400);
+    EXPECT_TRUE(manager.GetPendingSceneId().empty());
+    EXPECT_EQ(manager.GetCountdown(), -1) << "no change is counting down";
+}
+
 TEST_F(MotionCatcherTest, TeleportDoesNothingWhileAnItemIsHeld) {
+    // Only the replay slot leads to the main menu; in any other slot the check for GoToMainMenu
+    // below could not fail.
+    profile.profile().SetSaveSlot(3);
     Place<Tide::MotionCatcherTeleport>(L"", L"CH1-Mill", 4, false, true, MotionCatcher::kGestureClick,
                                        "CATHER_NONE");
     scene.handEmpty = false;
@@ -460,14 +500,18 @@
 }
 
 TEST_F(MotionCatcherTest, FailedTeleportGestureOnlyStopsTheAmbient) {
-    Place<Tide::MotionCatcherTeleport>(L"", L"CH1-Mill", 4, false, true, MotionCatcher::kGestureDrag,
-                                       "CATHER_NONE");
+    auto* t = Place<Tide::MotionCatcherTeleport>(L"", L"CH1-Mill", 4, false, true,
+                                                 MotionCatcher::kGestureDrag, "CATHER_NONE");
     // The replay slot makes a wrongly accepted gesture visible, because a success would then call
     // GoToMainMenu. The ambient stops in either case, so that step does not depend on the result.
     profile.profile().SetSaveSlot(3);
     scene.OnMouseDown(500, 400, 0, 1);
     scene.Settle();
+    // While the gesture runs the ambient still plays; it is the release that stops it.
+    EXPECT_NE(t->GetCaptureObject(), nullptr);
+    EXPECT_TRUE(scene.HostOnly("StopAmbient").empty()) << "the press alone stops nothing";
     scene.OnMouseUp(500, 400, 0, 1);
+    EXPECT_EQ(t->GetCaptureObject(), nullptr);
     EXPECT_EQ(scene.HostOnly("StopAmbient").size(), 1u);
     EXPECT_TRUE(scene.HostOnly("GoToMainMenu").empty());
 }
